A quote character inside an unquoted attribute value, as in `<td title=6'2>`, is taken for the start of a quoted value. The tag then runs on to the next matching quote, and without one the rest of the markup is lost. Such a tag should end where a browser ends it, so report content is not dropped. Properly quoted values must still be allowed to contain `>`.

After reading the tag name, `Feed` looks for the closing `>` and jumps over anything between quotes, so that a `>` inside a quoted attribute value does not end the tag. The weakness is that the loop treats every `"` or `'` in the tag as an opening quote, wherever it stands. In HTML a quote delimits a value only when it is the first character of that value, after the `=` and any blanks. Inside an unquoted value or an attribute name it is an ordinary character, a parse error that browsers tolerate.

Take `<td title=6'2>12</td>`. The present loop reaches the apostrophe at index 11 and searches for another one. There is none, so `k` becomes `markup.size()`, the tag counts as unfinished and `Feed` breaks out, which loses the cell start, the text and the end tag. If a later cell in the same markup has `title=5'9`, its apostrophe is taken as the closing quote, and everything between the two becomes part of one start tag, so the second cell start is never handled on its own. With the new scan, the `=` at index 9 starts a value, the `6` shows that it is unquoted, and the value runs to the `>` at index 13, where the tag ends.

The cheapest fix would be to check whether the character before a quote is `=`. That is not quite right: it misses blanks between `=` and the quote, and it is fooled by an unquoted value that contains `=` itself, such as `href=p?a="b`. I prefer to follow the structure of an attribute: on `=`, skip blanks, then read either a quoted value up to its closing quote or an unquoted one up to a blank or `>`. That is enough logic to deserve its own helper, `FindTagEnd`, in the anonymous namespace. It returns the index of the `>`, or `markup.size()` when the tag has no end, so the check for an unfinished tag that follows in `Feed` works as it stands.

Correctly quoted tags give the same result. For `<td title="a>b">` both scans pass the `>` at index 12 and stop at index 15. A quoted value that never closes still makes the tag unfinished. An empty value, as in `<td title=>`, ends at its `>` straight away. One more result differs on purpose: a quote in a tag with no `=` before it, as in `<td "a>b">`, no longer hides the first `>`, which is also how a browser reads it.

Tests should pin the lone apostrophe, two cells that each have one, a double quote inside an unquoted value, blanks around `=` before a quoted value containing `>`, and an unclosed quoted value. The fuzz target feeds the filter its own output and expects it back unchanged. The new scan should respect that, because where a tag ends depends only on the characters of the tag itself.

@@ -41,6 +41,28 @@
     for (char c : text)
         if (!IsAsciiSpace(c)) return false;
     return true;
+}
+
+// Index of the '>' that ends a tag, searched from k just past its name, or the size of markup when
+// the tag does not end. A quote delimits a value only as its first character; anywhere else it is
+// an ordinary character, as a browser reads it.
+size_t FindTagEnd(std::string_view markup, size_t k) {
+    while (k < markup.size() && markup[k] != '>') {
+        if (markup[k++] != '=') continue;
+        while (k < markup.size() && IsAsciiSpace(markup[k])) ++k;
+        if (k >= markup.size()) break;
+        const char c = markup[k];
+        if (c == '"' || c == '\'') {
+            const size_t closing = markup.find(c, k + 1);
+            // A quoted value that never closes runs to the end of the input.
+            if (closing == std::string_view::npos) return markup.size();
+            k = closing + 1;
+        } else {
+            // An unquoted value runs to a blank or the '>'. Example: title=6'2 holds its quote.
+            while (k < markup.size() && markup[k] != '>' && !IsAsciiSpace(markup[k])) ++k;
+        }
+    }
+    return k;
 }
 
 }  // namespace
@@ -281,19 +303,8 @@
         while (k < markup.size() && (IsAsciiAlnum(markup[k]))) ++k;
         name.assign(markup.substr(nameAt, k - nameAt));
         LowerInPlace(name);
-        // The end of the tag, past quoted attribute values.
-        while (k < markup.size()) {
-            const char c = markup[k];
-            if (c == '>') break;
-            if (c == '"' || c == '\'') {
-                const size_t closing = markup.find(c, k + 1);
-                // A quote that never closes runs to the end of the input, which makes the tag
-                // unfinished.
-                k = closing == std::string_view::npos ? markup.size() : closing + 1;
-            } else {
-                ++k;
-            }
-        }
+        // The end of the tag, past its attribute values.
+        k = FindTagEnd(markup, k);
         if (k >= markup.size()) {
             // An unfinished tag is not written.
             break;
